The reply fuzz target sets up two output areas followed by guard bytes, one for the whole reading and one for the reading in pieces. Each is sized, filled, cast and checked by its own hand-written code, and each guard loop has to start at the same size that its allocation used. A slip in one copy would weaken the overrun check or trap on a correct reader. Please have the guard handling written once and used for both areas. What the target checks, the order of the checks and the meaning of the fuzz input should stay as they are.

The target runs the same reply through `HttpReplyReader` twice: once whole into a separate destination, `dst`, and once in pieces where the bytes arrive in the destination itself, `buf`. Both are vectors of `uint8_t` with `kGuardBytes` extra bytes at the end, filled with `kGuard`. After the reader has run, a loop walks the tail and traps if any of those bytes has changed. That is how the target notices a reader that writes past its space.

The guard handling is spelled out twice. Each vector is built with the same addition and the same fill value, each needs a `reinterpret_cast` because the reader takes `char*`, and each has its own loop over the tail. For `dst` the cast even appears twice, once for the reader and once for `GetReplyBody`. None of this is about reading replies, yet it takes up a good part of the lines around the two readings.

The real weakness is the link between an allocation and its loop. For `dst` the guard starts at `capacity`, while for `buf` it starts at `area`, the larger of the reply's size and the capacity. The loop has to repeat the right start by hand, and nothing ties the two together. If someone changes one size and forgets the other, a loop that starts too late skips guard bytes without any sign. A loop that starts too early looks at bytes that may rightly be written, and then the target blames a correct reader.

I want a small class, `GuardedBuffer`, that is given the usable size once. It allocates that size plus the guard, hands out the start as `char*` through `Data()`, and checks the tail in `CheckGuard()`. Since the class remembers the size it was built with, the allocation and the check cannot disagree. The constants `kGuard` and `kGuardBytes` then matter only to this class, so they move inside it as private members with the same values, 0xA5 and 64.

A lighter option is a free function that takes a vector and the index where its guard starts. That would remove the second loop, but the caller would still pass the start by hand, which is exactly the part that can go wrong, and the casts would stay. I also considered folding the two readings into one routine, since a whole reading is just one piece. I reject that because the two set-ups differ on purpose: the first keeps source and destination apart, and the second shares one buffer. The header allows both uses, so the target should go on exercising both.

Take a capacity of 10 and a reply of 200 bytes. Today `dst` has 74 bytes and its loop checks indexes 10 to 73. `area` is 200, so `buf` has 264 bytes and its loop checks 200 to 263. With the class, `dst` is built with 10 and `buf` with `std::max(size, static_cast<size_t>(capacity))`, which is again 200. The vectors inside have 74 and 264 bytes, and `CheckGuard()` covers the same two ranges. If a reader wrote a zero to index 10 of `dst`, the program would trap before and after the change alike, since `Check` is still what runs on each byte.

When the reply is shorter than the capacity, say 5 bytes against 10, the maximum picks the capacity. Both buffers then have 10 usable bytes and 74 in all, as they do now. `area` has no other purpose than to size `buf` and start its loop, so the name can go and the expression can stand directly in the construction of `buf`. The pointer `b` stays, because the piecewise reading takes its buffer through it, and it is now set from `buf.Data()`.

The order of the checks has to survive. The guard of `dst` is checked after the whole reading and before `GetReplyBody` writes into the same buffer, and the guard of `buf` is checked last, after the bodies are compared. I keep both calls in those places. No guard check follows `GetReplyBody` today, and I do not slip one in here: it would be a new check, and this work is about stating the existing ones once. The `memcmp` now gets `char*` instead of `uint8_t*`, which makes no difference because it compares raw bytes.

There is one language detail to watch. The vector's fill constructor takes its value by reference, so a `static constexpr` member used there needs a definition. From C++17 on such a member is implicitly inline and has one. The reader's header already declares an `inline constexpr` constant, which is a C++17 feature, so this asks for nothing new from the build. The class uses only `std::vector`, which the present code uses as well, and it needs `Check`, so it has to be declared after that function.

No new test input is needed, because the target is itself the test and its input layout is untouched; an existing corpus keeps its meaning. What is worth confirming by hand is that the guard still bites: a temporary write to `dst.Data()[capacity]` just before `dst.CheckGuard()`, with any value other than 0xA5, must trap, and the same holds for the first byte behind `buf`. A write one index earlier must pass the guard check.

@@ -15,14 +15,32 @@
 
 namespace {
 
-constexpr uint8_t kGuard = 0xA5;
-constexpr size_t kGuardBytes = 64;
-
 void Check(bool ok)
 {
   if (!ok)
     __builtin_trap();
 }
+
+// A destination for the reader: `size` bytes it may write, and guard bytes
+// behind them that have to stay as they were filled.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+  char* Data() { return reinterpret_cast<char*>(bytes_.data()); }
+  // Traps when a guard byte has changed.
+  void CheckGuard() const
+  {
+    for (size_t i = size_; i < bytes_.size(); ++i)
+      Check(bytes_[i] == kGuard);
+  }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr size_t kGuardBytes = 64;
+
+  size_t size_;  // where the guard starts
+  std::vector<uint8_t> bytes_;
+};
 
 struct Reading {
   qv::HttpReplyReader::Result result;
@@ -56,18 +74,16 @@
   const auto* reply = reinterpret_cast<const char*>(data);
 
   // Whole, into a separate destination of exactly the capacity.
-  std::vector<uint8_t> dst(static_cast<size_t>(capacity) + kGuardBytes, kGuard);
-  qv::HttpReplyReader whole(reinterpret_cast<char*>(dst.data()), capacity);
+  GuardedBuffer dst(static_cast<size_t>(capacity));
+  qv::HttpReplyReader whole(dst.Data(), capacity);
   const Reading w = Finish(whole, whole.Read(reply, len), reply, len);
   Check(w.body >= 0 && w.body <= capacity);
-  for (size_t i = static_cast<size_t>(capacity); i < dst.size(); ++i)
-    Check(dst[i] == kGuard);
-  Check(qv::GetReplyBody(reply, len, reinterpret_cast<char*>(dst.data()), capacity) == w.body);
+  dst.CheckGuard();
+  Check(qv::GetReplyBody(reply, len, dst.Data(), capacity) == w.body);
 
   // In pieces, in place.
-  const size_t area = std::max(size, static_cast<size_t>(capacity));
-  std::vector<uint8_t> buf(area + kGuardBytes, kGuard);
-  char* b = reinterpret_cast<char*>(buf.data());
+  GuardedBuffer buf(std::max(size, static_cast<size_t>(capacity)));
+  char* b = buf.Data();
   qv::HttpReplyReader pieces(b, capacity);
   qv::HttpReplyReader::Result result = qv::HttpReplyReader::kMore;
   int32_t stored = 0;
@@ -83,8 +99,7 @@
   }
   const Reading p = Finish(pieces, result, b, stored);
   Check(p.result == w.result && p.end == w.end && p.body == w.body);
-  Check(std::memcmp(buf.data(), dst.data(), static_cast<size_t>(p.body)) == 0);
-  for (size_t i = area; i < buf.size(); ++i)
-    Check(buf[i] == kGuard);
+  Check(std::memcmp(buf.Data(), dst.Data(), static_cast<size_t>(p.body)) == 0);
+  buf.CheckGuard();
   return 0;
 }
